Several predictive tests pass without checking what they seem to check. The backward prediction errors are looked at only where they must be zero, and neither kind of error is requested for just part of a signal. The clicks in the loud bursts are meant to vary in length but are all one sample long. No click crosses a border in the test that searches a channel in parts. The clip level checks accept a peak rebuilt with the wrong sign, and the repair test accepts a stretch left untouched. Please close these gaps, so that such faults make the tests fail.

The weaknesses here share one shape: a test sets out to cover something, and either its input never reaches that case or its check accepts a wrong answer. The production code is probably right in all of them, so I change only inputs and expectations. Each new expectation has to follow from what the predictive headers promise or from how the test signals are built.

In the test of the true model's errors, the backward errors are checked only at the last four samples, where the reach leaves the signal and the value must be 0. The power is summed over `forward` alone. If `BackwardErrors` wrote zeros everywhere, every present check would pass. The detector uses backward errors to find where a click ends, so this half deserves as firm a check as the other.

The strength is easy to justify. A stationary Gaussian process has the same autocorrelation in both directions, so predicting it from later samples leaves an error as strong as predicting it from earlier ones. The backward errors should therefore also come out near 0.01, and the tolerance of 0.001 that serves the forward errors serves them too. I skip the four zero samples at the end, just as the forward sum skips the first four. Since both sums have the same form, I move the calculation into a small helper, `Rms`.

Strength alone does not show that an error belongs to the right sample, because a shifted output has almost the same power. So I also compute both sums directly from `KnownProcess` at every sample where both reaches fit, and compare them with the results. The header defines the error at `n` as the sum of `a[k] * x[n - k]`, and the backward error mirrors it with `x[n + k]`. I allow 1e-5, a thousandth of the noise, which leaves room for an implementation that sums in single precision.

Both functions take a range and write `to - from` values, yet this test asks only for the whole signal. With `from` at 0, an implementation that wrote to `errors[n]` instead of `errors[n - from]` would look correct. Asking for samples 1000 to 1199 separately and comparing them with the full result covers that offset. I use the same small tolerance there rather than exact equality, since the header promises the values but not identical rounding for every range.

The burst test has a plain arithmetic slip. It picks the click length with `1 + start % 5`, but the bursts start at 20000 and then every 40000 samples, so every start is a multiple of five. For 20000 and for 60000 the remainder is 0 and the length is 1, and the same holds for the rest. Lengths two to five are written into the expression and never occur.

I take the length from the burst's index instead, so the first five bursts get clicks of 1, 2, 3, 4 and 5 samples and the cycle then begins again. Moving the bursts to starts with other remainders would also vary the length, but it would change the signal that the clean check just above relies on. The position inside the burst, the height of 0.6 and the choice of sign stay as they are. The first sample of a click has the full height at any length, so the longer clicks should stand out as clearly as the single-sample ones.

The test that searches a channel in parts compares the joined results with a search of the whole. The hard case is a click that begins in one part and ends in the next, and none of its clicks does that. Around the border at 20000, the nearest clicks start at 16838 and 24757. The closest approach to any border is the click at 119785, which is 26 samples long and ends well before 120000. A search that cut stretches off at the end of its part would pass today.

I add one click per border, starting two samples before it. At 20000 the click covers samples 19998 to 20002, and the clicks at later borders are longer in steps of five samples. `FindStretches` promises the stretches that start in its part and looks at the samples around it as far as it needs, so the equality with the whole search should still hold. I name the part length once, so that the borders and the search cannot drift apart.

The new clicks also need a check of their own, because two searches that both miss them would still agree. I therefore expect the whole search to hold a stretch that starts before each border and ends after it. Starting only two samples ahead keeps this modest: the detector's margin of two samples carries the stretch over the border even if it marks little more than the click's first sample. I do not pin exact edges, as those depend on the fitted model.

The clip checks compare magnitudes. Suppose a sample was held at 0.75 and is rebuilt as -0.8: its absolute value is 0.8, so `EXPECT_GE` passes, although the peak now points the wrong way. `StaysBeyond` looks at the sign of the clipped sample first and requires at least `level` on the positive side or at most `-level` on the negative one, so -0.8 fails and 0.8 passes. The header says that a clipped sample is kept at or beyond its own clip level, so correct code meets this already.

In the test of the first rebuild, the signal-to-noise check on each stretch would probably catch a flipped peak too, but the level check should mean what it says. I also count held samples on both sides there, so that the test cannot quietly cover one polarity only. In the second-rebuild test the error is summed over all clip stretches, where a single flipped sample could disappear, so the sign matters more. There I change only the check on `second`, since the level assertion concerns that result.

The repair test counts changed samples over a whole channel and asks only for more than zero. One rebuilt click satisfies that, even if the long stretch was reported as rebuilt and left alone. I keep the total and add a comparison for each stretch, requiring at least one sample in it to differ from the input. Requiring every sample to differ would be wrong, since a rebuilt value may happen to equal the old one.

What remains to confirm is a full run of the predictive tests, above all the burst and border cases, because those feed the detector signals it has not met in these tests before. The other checks judge the same signals as before more strictly. If a border case failed, that would point to a real fault in how parts are searched, and I would not weaken the expectation to hide it.

@@ -27,6 +27,18 @@
 
 bool Overlaps(const Stretch& a, const Stretch& b) {
     return a.start < b.end && b.start < a.end;
+}
+
+double Rms(const std::vector<float>& x, size_t from, size_t to) {
+    double power = 0.0;
+    for (size_t n = from; n < to; ++n) power += double(x[n]) * x[n];
+    return std::sqrt(power / double(to - from));
+}
+
+// Whether `rebuilt` lies at or beyond `level` on the side where `clipped` was
+// cut off: a peak rebuilt with the wrong sign has the height, and is wrong.
+bool StaysBeyond(float rebuilt, float clipped, float level) {
+    return clipped > 0.0f ? rebuilt >= level : rebuilt <= -level;
 }
 
 // A resonant fourth-order process: two sharp spectral peaks, which a poor fit
@@ -61,9 +73,29 @@
         EXPECT_EQ(forward[n], 0.0f);
         EXPECT_EQ(backward[x.size() - 1 - n], 0.0f);
     }
-    double power = 0.0;
-    for (size_t n = 4; n < x.size(); ++n) power += double(forward[n]) * forward[n];
-    EXPECT_NEAR(std::sqrt(power / double(x.size() - 4)), 0.01, 0.001);
+    // A stationary process is as hard to predict from the samples after as
+    // from the ones before: both errors are as strong as the noise.
+    EXPECT_NEAR(Rms(forward, 4, x.size()), 0.01, 0.001);
+    EXPECT_NEAR(Rms(backward, 0, x.size() - 4), 0.01, 0.001);
+    // The strength does not show that each error stands at its own sample.
+    for (size_t n = 4; n + 4 < x.size(); ++n) {
+        double fromBefore = 0.0, fromAfter = 0.0;
+        for (size_t k = 0; k < KnownProcess.size(); ++k) {
+            fromBefore += KnownProcess[k] * x[n - k];
+            fromAfter += KnownProcess[k] * x[n + k];
+        }
+        ASSERT_NEAR(forward[n], fromBefore, 1e-5) << n;
+        ASSERT_NEAR(backward[n], fromAfter, 1e-5) << n;
+    }
+    // A part asked for alone gets the same errors, from its first value on.
+    constexpr int64_t From = 1000, To = 1200;
+    std::vector<float> forwardPart(size_t(To - From)), backwardPart(size_t(To - From));
+    ForwardErrors(KnownProcess, x.data(), int64_t(x.size()), From, To, forwardPart.data());
+    BackwardErrors(KnownProcess, x.data(), int64_t(x.size()), From, To, backwardPart.data());
+    for (int64_t n = From; n < To; ++n) {
+        ASSERT_NEAR(forwardPart[size_t(n - From)], forward[size_t(n)], 1e-5) << n;
+        ASSERT_NEAR(backwardPart[size_t(n - From)], backward[size_t(n)], 1e-5) << n;
+    }
 }
 
 TEST(ArModel, SilenceAndShortStretchesGiveAModelThatPredictsNothing) {
@@ -168,8 +200,12 @@
     EXPECT_EQ(Find(x), std::vector<Stretch>{});
 
     std::vector<Stretch> clicks;
-    for (int64_t start : starts)
-        clicks.push_back(AddClick(x, start + 12000, 1 + start % 5, start % 3 ? 0.6 : -0.6));
+    // One to five samples long, by the burst's index: the bursts start at
+    // 20000 and every 40000 samples from there, all multiples of five.
+    for (size_t b = 0; b < starts.size(); ++b) {
+        const int64_t length = 1 + int64_t(b % 5);
+        clicks.push_back(AddClick(x, starts[b] + 12000, length, starts[b] % 3 ? 0.6 : -0.6));
+    }
     const std::vector<Stretch> found = Find(x);
     for (const Stretch& click : clicks)
         EXPECT_TRUE(std::any_of(found.begin(), found.end(),
@@ -182,11 +218,24 @@
     std::vector<float> x = vmtest::MusicLike(150000, 10);
     for (int64_t at = 1000; at < 150000; at += 7919) AddClick(x, at, 1 + at % 40, 0.2);
     const Settings settings;
+    // None of those clicks lies across the border between two parts. These
+    // do: each starts two samples before a border and ends after it.
+    constexpr int64_t PartLength = 20000;
+    std::vector<int64_t> borders;
+    for (int64_t border = PartLength; border < int64_t(x.size()); border += PartLength) {
+        borders.push_back(border);
+        AddClick(x, border - 2, 5 * int64_t(borders.size()), 0.2);
+    }
     const std::vector<Stretch> whole = Find(x);
+    // Two searches that both miss a click would agree as well.
+    for (int64_t border : borders)
+        EXPECT_TRUE(std::any_of(whole.begin(), whole.end(),
+                                [&](const Stretch& f) { return f.start < border && border < f.end; }))
+            << "border at " << border;
     std::vector<Stretch> parts;
-    for (int64_t from = 0; from < int64_t(x.size()); from += 20000) {
+    for (int64_t from = 0; from < int64_t(x.size()); from += PartLength) {
         const auto found =
-            FindStretches(x, from, std::min<int64_t>(from + 20000, x.size()), {}, settings);
+            FindStretches(x, from, std::min<int64_t>(from + PartLength, x.size()), {}, settings);
         parts.insert(parts.end(), found.begin(), found.end());
     }
     EXPECT_EQ(Joined(parts), whole);
@@ -248,6 +297,13 @@
             changed += after[n] != (*before[c])[n];
         }
         EXPECT_GT(changed, 0u);
+        // The total alone would hide a stretch that was counted as rebuilt
+        // but left as it was.
+        for (const Stretch& s : findings[c].stretches) {
+            const auto asFound = before[c]->begin() + s.start;
+            EXPECT_FALSE(std::equal(after + s.start, after + s.end, asFound))
+                << "channel " << c << " stretch " << s.start << " .. " << s.end;
+        }
     }
 }
 
@@ -301,17 +357,24 @@
         ASSERT_TRUE(values) << s.start;
         std::copy(values->begin(), values->end(), rebuilt.begin() + s.start);
     }
+    size_t highs = 0, lows = 0;
     for (const Stretch& s : found) {
-        // The samples held at the level; the stretch may hold a few more
-        // around them.
-        for (int64_t n = s.start; n < s.end; ++n)
-            if (std::fabs(clipped[size_t(n)]) == Level) {
-                EXPECT_GE(std::fabs(rebuilt[size_t(n)]), Level) << n;
-            }
+        // The samples held at the level, each rebuilt on its own side; the
+        // stretch may hold a few more around them.
+        for (int64_t n = s.start; n < s.end; ++n) {
+            const float held = clipped[size_t(n)], value = rebuilt[size_t(n)];
+            if (std::fabs(held) != Level) continue;
+            ++(held > 0.0f ? highs : lows);
+            EXPECT_TRUE(StaysBeyond(value, held, Level))
+                << n << ": " << value << " for " << held;
+        }
         EXPECT_GT(SnrDb(clean, rebuilt, s.start, s.end),
                   SnrDb(clean, clipped, s.start, s.end) + 10.0)
             << s.start << " .. " << s.end << ": " << SnrDb(clean, rebuilt, s.start, s.end) << " dB";
     }
+    // The signal is cut off on both sides, and both were looked at.
+    EXPECT_GT(highs, 0u);
+    EXPECT_GT(lows, 0u);
 }
 
 TEST(Declipping, EverySampleHeldAtTheLevelIsInAClipRun) {
@@ -376,7 +439,9 @@
             firstError += std::pow(double(first[size_t(n)]) - clean[size_t(n)], 2);
             secondError += std::pow(double(second[size_t(n)]) - clean[size_t(n)], 2);
             if (std::fabs(clipped[size_t(n)]) == level) {
-                EXPECT_GE(std::fabs(second[size_t(n)]), level) << n;
+                const float held = clipped[size_t(n)], value = second[size_t(n)];
+                EXPECT_TRUE(StaysBeyond(value, held, level))
+                    << n << ": " << value << " for " << held;
             }
         }
     }
